In the Report Generator, the evaluation list can only be selected one click or drag at a time, or all at once with Select All and Clear All. Nothing says how many evaluations are selected, so a long list goes to print or export on trust. Please give the list a context menu: select the run from the nearest selected entry above down to the current one, select to the top, select to the bottom, and invert. Shortcuts are Shift+Space, Shift+Home, Shift+End and Ctrl+I. Commands with nothing to act on are greyed. Below the buttons, show "3 of 120 selected", kept current.

The evaluation list is a `QListView` in `MultiSelection` mode. In that mode a click toggles one entry and leaves the others alone, and dragging toggles what the mouse passes over. The only wider tools are the two buttons, which call `m_logic.selectAllFiles(true)` and `m_logic.selectAllFiles(false)`. Anything between one entry and the whole list has to be clicked or dragged together, which is poor for a list that the model is built to hold at a hundred thousand entries.

The second gap is feedback. The frame holds captions, the list and the buttons, but no widget in it tells how many entries are selected. Once the selection runs past the visible rows, the user cannot check it without scrolling through everything. A wrong selection then shows up only in the printed report or the exported file, so the count belongs next to the tools that change the selection.

Take eight evaluations, rows 0 to 7, with row 2 selected and row 5 current but not selected. Today the user reaches 2 to 5 by toggling rows 3, 4 and 5. With the run command, `selectedRowAbove` returns 2 and `changeRows` selects 2 to 5 in one call. The selection model reports rows 3 to 5 as newly selected, and the label reads "4 of 8 selected".

Inverting from that state toggles the range 0 to 7. Rows 2 to 5 are deselected, rows 0, 1, 6 and 7 are selected, and the label still reads "4 of 8 selected", because half of the list was chosen before and the other half is chosen now. Under the present lines the same result takes a toggle on all eight rows, or Clear All followed by four more clicks.

Switching the list to `ExtendedSelection` would bring Shift+click for free, but I reject it. In that mode a plain click clears everything else, so a user who builds a selection by single clicks would lose it on the next one. The toggling click is the behaviour people have today, and the new commands can sit beside it without touching it.

The commands go through the view's selection model rather than calling `m_logic` directly. `ReportParameters` offers `setFilesSelected`, described as taking entries as the list shows them, so the window probably already forwards each changed range from `selectionChanged` to it. I still have to check that handler. If it does so, a menu command reaches the logic exactly as a click does, and the view and the logic cannot drift apart.

For the run command I use the nearest selected entry above the current row, not a remembered anchor. An anchor would be extra state that has to be reset whenever the list is read again. The selection itself already holds the answer, and it also covers the user who clicks both ends first: with rows 2 and 5 selected and row 5 current, only rows above 5 are considered, so the result is still 2 and the gap is filled.

`selectedCount` and `selectedRowAbove` both walk the ranges of the selection instead of its rows. Selecting all of a hundred thousand entries is a single range, so the count costs one addition. Inside `selectedRowAbove`, a range that reaches the current row or passes it is cut at `row - 1`. If rows 3 to 9 are selected and row 6 is current, it returns 5, and selecting 5 to 6 changes nothing, which is right.

The limits are handled in `changeRows`, which returns when `first` is negative or `last` lies before `first`. An empty list gives inversion the bounds 0 and -1. A list with no current entry has `row()` equal to -1, so selecting to the top gets 0 and -1, and selecting to the bottom starts at -1. Each of these leaves the selection untouched, even if an action is triggered in a state where it should have been greyed.

The greyed state matters for the user, since a menu entry that silently does nothing looks broken. One function therefore refreshes the label and the four enabled flags together. The run command needs a selected entry above the current row, the top and bottom commands need a current row, and inversion needs at least one entry. A disabled action also gives up its shortcut, so Shift+Space with nothing selected above still reaches the list and toggles the current entry.

That function has to run on three signals. `selectionChanged` covers changes by the user and by the logic, and `currentRowChanged` covers moves that leave the selection alone. Neither is sure to fire when the list is read again, because a model reset empties the selection and the current index without either signal. `filesChanged` closes that gap. If the logic's selection is applied to the view after this handler has run, `selectionChanged` fires and corrects the label.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Shift+Home in a date field keeps its usual meaning for text. Three keys do change inside the list, one of them Shift+Space, which toggles the current entry today and will select the run instead whenever an entry above is selected. Shift+Home and Shift+End move the current entry today and will select to the end in question instead, leaving the current entry where it is. Plain Home and End still move it.

The label goes into a new grid row 5, under the buttons in row 4. Only row 3 has a stretch factor, so the list gives up the few pixels of height. The label, the four actions and the refreshing function are all local to the place that builds the frame and are captured by the lambdas, so the class needs no new members. The label is also the context object of the three refresh connections, which therefore end when it is destroyed.

A test should fill the list with a few evaluations, select one row, make a lower row current and trigger the run action, then compare `fileSelection()` with the expected flags and `currentFile()` with its earlier value. It should do the same for the top, bottom and invert actions. It should also read the label after Select All, after Clear All and after a filter that leaves the list empty, where I expect "0 of 0 selected" and all four actions disabled.

@@ -4,7 +4,9 @@
  * that it changed. The logic calls back through three callbacks given at construction: the
  * add-column-field dialog, a generator window for a request, and printer setup. Each redraw blocks
  * or flags the widget's own signals, so the logic's state is not reported back to it as a user
- * choice. The logic is opened on the first show only.
+ * choice. The logic is opened on the first show only. The evaluation list has a context menu that
+ * selects runs of entries through the view's selection, and a line under its buttons counts the
+ * selected entries.
  */
 #include "frmReportParameters.h"
 
@@ -29,6 +31,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -69,6 +73,34 @@
         if (list->item(row)->isSelected())
             rows << row;
     return rows;
+}
+
+// The number of selected entries. Entries selected together are one range, so the count takes a
+// step per range and not one per entry.
+int selectedCount(const QListView* list) {
+    int count = 0;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        count += range.height();
+    return count;
+}
+
+// The nearest selected row above the given one, or -1 when there is none. A range that reaches the
+// given row or passes it counts only up to the row before.
+int selectedRowAbove(const QListView* list, int row) {
+    int above = -1;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        if (range.top() < row)
+            above = qMax(above, qMin(range.bottom(), row - 1));
+    return above;
+}
+
+// Applies the command to rows first to last as one range, without moving the current row. An empty
+// list or a missing current row gives bounds that hold no rows, and then nothing changes.
+void changeRows(const QListView* list, int first, int last, QItemSelectionModel::SelectionFlags command) {
+    if (first < 0 || last < first)
+        return;
+    const QAbstractItemModel* model = list->model();
+    list->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)), command);
 }
 
 } // namespace
@@ -232,6 +264,8 @@
     // Uniform item sizes let the view skip measuring each row, which matters for long lists.
     m_files->setUniformItemSizes(true);
     m_files->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The actions added to the list below make up its context menu.
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
     m_files->setFont(fixed);
@@ -242,12 +276,57 @@
     clearAll->setObjectName(QStringLiteral("cmdClearAll"));
     layout->addWidget(selectAll, 4, 1, 1, 2);
     layout->addWidget(clearAll, 4, 3, 1, 2);
+    auto* selected = new QLabel(frame);
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    layout->addWidget(selected, 5, 1, 1, 4);
     // The evaluation list takes the spare height, and the two edit columns share the spare width.
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(2, 1);
     layout->setColumnStretch(4, 1);
     connect(selectAll, &QPushButton::clicked, this, [this] { m_logic.selectAllFiles(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { m_logic.selectAllFiles(false); });
+    // Names each command of the evaluation list and adds it to the list. The commands change the
+    // view's selection, as a click does, and their shortcuts act only while the list has the focus.
+    const auto command = [this](const char* name, const QString& text, const QKeySequence& keys, auto change) {
+        auto* action = new QAction(text, m_files);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, change);
+        m_files->addAction(action);
+        return action;
+    };
+    QAction* run = command("mnuSelectRun", QStringLiteral("Select &Run to Here"), Qt::SHIFT | Qt::Key_Space, [this] {
+        const int row = m_files->currentIndex().row();
+        changeRows(m_files, selectedRowAbove(m_files, row), row, QItemSelectionModel::Select);
+    });
+    QAction* toTop = command("mnuSelectToTop", QStringLiteral("Select to &Top"), Qt::SHIFT | Qt::Key_Home, [this] {
+        changeRows(m_files, 0, m_files->currentIndex().row(), QItemSelectionModel::Select);
+    });
+    QAction* toBottom =
+        command("mnuSelectToBottom", QStringLiteral("Select to &Bottom"), Qt::SHIFT | Qt::Key_End, [this] {
+            changeRows(m_files, m_files->currentIndex().row(), m_files->model()->rowCount() - 1,
+                       QItemSelectionModel::Select);
+        });
+    QAction* invert = command("mnuInvert", QStringLiteral("&Invert Selection"), Qt::CTRL | Qt::Key_I, [this] {
+        changeRows(m_files, 0, m_files->model()->rowCount() - 1, QItemSelectionModel::Toggle);
+    });
+    // Shows the count and greys the commands that have nothing to act on.
+    const auto showSelection = [this, selected, run, toTop, toBottom, invert] {
+        const int row = m_files->currentIndex().row();
+        const int count = m_files->model()->rowCount();
+        selected->setText(QStringLiteral("%1 of %2 selected").arg(selectedCount(m_files)).arg(count));
+        run->setEnabled(selectedRowAbove(m_files, row) >= 0);
+        toTop->setEnabled(row >= 0);
+        toBottom->setEnabled(row >= 0);
+        invert->setEnabled(count > 0);
+    };
+    // A list that is read again loses its selection and current row without a signal from the
+    // selection model, so filesChanged refreshes the count as well.
+    connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelection);
+    connect(m_files->selectionModel(), &QItemSelectionModel::currentRowChanged, selected, showSelection);
+    connect(&m_logic, &ReportParameters::filesChanged, selected, showSelection);
+    showSelection();
     // Every parameter control is filtered so that focus entry and exit reach the logic.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_templates, m_groups, m_dates[0], m_dates[1], m_files, selectAll, clearAll})
